The test that a forward-only result writes no temporary file proves little. It points TMPDIR at a plain file, yet in the same test a result that may go back also succeeds, because its file goes to /tmp. The test should fail if a forward-only pass puts its rows in a file. The file size limit test should also check that the error names the folder TMPDIR chose, and that the query reads to its end once the limit is gone. These tests must leave TMPDIR as they found it, even when an assertion ends them early.

ForwardOnlyNeedsNoTemporaryFile wants to show that a result read forward only writes no file. Its means is TMPDIR: the variable names a plain file, and the query then reads 500 rows of 100,000 bytes each to the end. That argument holds only if a temporary file cannot be created while TMPDIR is unusable.

The second half of the same test shows that this is not so. With the same TMPDIR it opens a result that may go back, reads it through, and expects no error, because that result's file goes to /tmp. So a forward-only result that wrongly stored its passed rows would also find /tmp, read its 50 MB and pass. The check on count and on the sizes of S cannot tell the two behaviours apart.

I need a condition under which writing the rows to a file really fails. FileSizeLimit is already used in TemporaryFilePastTheFileSizeLimitNamesTheLimit, with 128 << 10, and there a result that may go back ends with ORA-01652. Running the forward-only pass under the same limit turns "writes no file" into something that can fail. Query.h promises that a forward-only query writes no file, so the limit must not matter to it.

Take a forward-only result that mistakenly kept every row. Today TMPDIR names not-a-folder, the file goes to /tmp, count reaches 500 and the test passes. Under a limit of 131072 bytes the stored rows would come to about 50,000,000 bytes, so the file could not hold them and the pass would end with an error. The correct result still gives count 500 in both situations.

An alternative is to make both TMPDIR and /tmp unusable, so that there is no folder at all. A test cannot reasonably take /tmp away from the process, and a run as root would ignore permissions anyway. Looking for new files in /tmp is no better: SpillBuffer uses an unnamed file, and other programs write there too. The limit belongs to the process alone and is lifted by a destructor.

The limit has to stay away from the result that may go back, because that one legitimately writes far more than 128 KiB. I therefore give that half a test of its own. It keeps the plain file in TMPDIR and the expectation of no error. It also counts the 500 rows and goes back to the first one, where I must be 1 and S must hold 100000 bytes. Until now the loop only moved forward and looked at no value.

The rest of the forward-only test can run under the limit as it stands. Closing, reopening, moving five rows on and one back should need no file either, and the message about row 4 stays the expectation. I keep TMPDIR pointing at the plain file there as well, so no condition that the test sets today is lost.

The second weakness is how TMPDIR is put back. In the forward-only test the value is saved at the top and restored near the end, with ASSERT_EQ calls in between. A failing ASSERT_EQ returns from the test body, so TMPDIR keeps naming a file inside a temporary folder that is then removed. Later tests in the same process would run with that value, and their failures could mislead.

The restoring line also loses a distinction. If TMPDIR is unset when the test starts, qgetenv gives an empty QByteArray and qputenv then sets the variable to an empty text. Before the test qEnvironmentVariableIsSet("TMPDIR") is false, and after it the answer is true. TemporaryFilesGoWhereTheyAreMeantTo handles this case properly with wasSet, but it too restores only when execution reaches its last lines.

A small class whose constructor records both facts and whose destructor restores them settles the two problems at once. With TMPDIR unset at the start, the destructor calls qunsetenv; with TMPDIR set to /var/tmp, it writes /var/tmp back. It works on an early return and on an exception alike. I keep the plain qputenv and qunsetenv calls in the tests, since what each case sets should remain readable there.

FileSizeLimit already follows this pattern for the limit and the signal, so the tests gain no new idea. Saving TMPDIR in the fixture's SetUp would be another way, but DbFixture serves other tests as well, and only these few touch the variable. A local class in the anonymous namespace keeps the matter where it arises. It is not copyable, because two copies would restore twice.

The limit test can say more too. It compares the folder in the message with QDir::tempPath(), so in an environment without TMPDIR only '/tmp' is ever seen. I run it once with the usual folder and once with TMPDIR naming dir.path(). In the second round the message must read "a result in '" followed by dir.path(), with the same 131072 bytes in its ending. As QDir::tempPath() follows TMPDIR, this asks for what the present expectation already implies.

In each round I also close the query after the failure and read it again without the limit, expecting 50 rows. That pins down that the limit caused the error and that a failed pass does not spoil the query for its next opening. The close is explicit because the failure may come in a move, which probably leaves the query active.

Three tests now want rows of 100,000 bytes and two read a query through while counting, so the text and the loop become two short helpers. The row count goes into the text with arg; the '%.*c' inside it is no numbered place marker, so it survives. Using one text also makes the comparison honest: the same rows under the same limit fail when they are kept for going back and pass when they are read forward only.

@@ -26,6 +26,43 @@
     "select i, 'linha ' || i || ' com um texto que ocupa algum espaço' s, i / 4 q from n";
 
 QString expectedText(int i) { return QStringLiteral("linha %1 com um texto que ocupa algum espaço").arg(i); }
+
+// Rows of 100,000 bytes: three of them pass the spill buffer's default bound.
+QString wideRows(int rows)
+{
+    return QStringLiteral("with n(i) as (select 1 from dual union all select i + 1 from n where i < %1) "
+                          "select i, printf('%.*c', 100000, 'y') s from n").arg(rows);
+}
+
+// Opens q and reads it forward to its end: how many rows it gave.
+int readThrough(db::Query& q)
+{
+    int rows = 0;
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        ++rows;
+    return rows;
+}
+
+// Puts TMPDIR back as it was (unset when it was unset) at the end of the scope, also when a
+// failed assertion leaves the test early.
+class TmpdirRestorer {
+public:
+    TmpdirRestorer() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR")) {}
+    ~TmpdirRestorer()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -240,18 +277,18 @@
 }
 
 // A result read forward only keeps no row it has passed and writes no file: with TMPDIR naming
-// a plain file it reads 50 MB to the end; a result that may go back writes its file in /tmp, not
-// beside TMPDIR nor in the root. Going back over a forward-only result fails.
+// a plain file, and the process held to files of 128 KiB (under which a result that may go back
+// fails, see TemporaryFilePastTheFileSizeLimitNamesTheLimit), it reads 50 MB to the end. Going
+// back over a forward-only result fails.
 TEST_F(Rows, ForwardOnlyNeedsNoTemporaryFile)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
+    const TmpdirRestorer restorer;
     QFile plain(dir.path() + QStringLiteral("/not-a-folder"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     qputenv("TMPDIR", QFile::encodeName(plain.fileName()));
-    const QString sql = QStringLiteral("with n(i) as (select 1 from dual union all select i + 1 from n where i < 500) "
-                                       "select i, printf('%.*c', 100000, 'y') s from n");
-    db::Query q("ADMIN");
-    q.setSql(sql);
+    FileSizeLimit limit(128 << 10);
+    db::Query q("ADMIN");
+    q.setSql(wideRows(500));
     q.setForwardOnly(true);
     q.open();
     int count = 0;
@@ -268,23 +305,30 @@
     q.prior();
     EXPECT_EQ(errorOf([&] { q.fieldByName("I").asInteger(); }),
               "Row 4 is no longer held: the query reads its rows forward only");
-
+}
+
+// With TMPDIR naming a plain file, a result that may go back writes its file in /tmp, not beside
+// TMPDIR nor in the root: it reads to the end and back to its first row.
+TEST_F(Rows, ResultGoesBackWithTmpdirNamingAPlainFile)
+{
+    const TmpdirRestorer restorer;
+    QFile plain(dir.path() + QStringLiteral("/not-a-folder"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    qputenv("TMPDIR", QFile::encodeName(plain.fileName()));
     db::Query back("ADMIN");
-    back.setSql(sql);
-    const QString e = errorOf([&] {
-        back.open();
-        for (back.first(); !back.eof(); back.next()) {
-        }
-    });
-    qputenv("TMPDIR", saved);
-    EXPECT_EQ(e, QString());
+    back.setSql(wideRows(500));
+    int count = 0;
+    EXPECT_EQ(errorOf([&] { count = readThrough(back); }), QString());
+    EXPECT_EQ(count, 500);
+    back.first();
+    EXPECT_EQ(back.fieldByName("I").asInteger(), 1);
+    EXPECT_EQ(back.fieldByName("S").bytes().size(), 100000);
 }
 
 // The folder for temporary files: TMPDIR when it names a folder this user may write, else /tmp.
 TEST_F(Rows, TemporaryFilesGoWhereTheyAreMeantTo)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const TmpdirRestorer restorer;
     QFile plain(dir.path() + QStringLiteral("/a-file"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     const std::pair<QString, QString> cases[] = {
@@ -301,31 +345,31 @@
     EXPECT_EQ(db::temporaryFolder(), QStringLiteral("/tmp"));
     qputenv("TMPDIR", QFile::encodeName(dir.path() + QStringLiteral("/nonexistent/x")));
     EXPECT_TRUE(db::temporaryFolderProblem().contains(dir.path() + QStringLiteral("/nonexistent/x")));
-    if (wasSet)
-        qputenv("TMPDIR", saved);
-    else
-        qunsetenv("TMPDIR");
 }
 
 // A result's temporary file that would grow past the process's file size limit (ulimit -f) is
-// ORA-01652 with the limit named, not EFBIG's "File too large".
+// ORA-01652 with the limit named, not EFBIG's "File too large", and with the folder the file is
+// in: the usual one, then one that TMPDIR names. Without the limit the same query reads to its end.
 TEST_F(Rows, TemporaryFilePastTheFileSizeLimitNamesTheLimit)
 {
-    db::Query back("ADMIN");
-    back.setSql("with n(i) as (select 1 from dual union all select i + 1 from n where i < 50) "
-                "select i, printf('%.*c', 100000, 'y') s from n");
-    QString e;
-    {
-        FileSizeLimit limit(128 << 10);
-        e = errorOf([&] {
-            back.open();
-            for (back.first(); !back.eof(); back.next()) {
-            }
-        });
-    }
-    EXPECT_EQ(e.toStdString(), "ORA-01652: unable to extend temp segment: cannot write the temporary file of a result in '" +
-                                   QDir::tempPath().toStdString() +
-                                   "': it would grow past the process's file size limit (ulimit -f: 131072 bytes)");
+    const TmpdirRestorer restorer;
+    const QString usual = QDir::tempPath();
+    for (const QString& folder : {usual, dir.path()}) {
+        if (folder != usual)
+            qputenv("TMPDIR", QFile::encodeName(folder));
+        db::Query back("ADMIN");
+        back.setSql(wideRows(50));
+        QString e;
+        {
+            FileSizeLimit limit(128 << 10);
+            e = errorOf([&] { readThrough(back); });
+        }
+        EXPECT_EQ(e.toStdString(), "ORA-01652: unable to extend temp segment: cannot write the temporary file of a result in '" +
+                                       folder.toStdString() +
+                                       "': it would grow past the process's file size limit (ulimit -f: 131072 bytes)");
+        back.close();
+        EXPECT_EQ(readThrough(back), 50);
+    }
 }
 
 // A write while a forward-only result is open reads the result to its end first, as any result;
